TPairTable accepts any 64-character alphabet, but on processors with SSSE3 longer inputs are encoded with built-in base64 or uuencode characters, whatever the table says. A URL-safe base64 table yields "+" and "/" instead of "-" and "_", and a uuencode table that writes zero as a space yields backquotes. Short inputs, and processors without SSSE3, give the right text, so the same table produces different output depending on length and machine. Vector encoding should produce exactly the characters of the table it is given. Output for the standard base64 and backquote uuencode alphabets must stay as it is.

EncodeGroupsVector receives two descriptions of the alphabet: the `alphabet` enumerator and the `pairs` table. For fewer than MinimumGroups groups it returns EncodeGroupsScalar, which reads `pairs`. From there on, the vector stores go through Store, which looks only at the enumerator and picks Base64Characters or UUCharacters. Both of those have their characters written into the code, so the contents of `pairs` have no influence on what the vector path writes.

That is harmless only while the table holds exactly the alphabet that the enumerator stands for. TPairTable takes the alphabet string and the kind as independent constructor arguments, and the enumeration has just Base64 and UU. A table for another alphabet therefore has to name one of those two kinds, and neither choice describes it. I don't know whether an encoder in the program builds such a table today, but the interface accepts it and the result is silently wrong.

Take the URL-safe alphabet with kind Base64 and an input of 0xFF bytes, so that each six-bit value is 63. Fifteen bytes are five groups, which go to the table and give twenty underscores. Eighteen bytes are six groups and enter the vector loop. In Base64Characters the saturating subtraction turns 63 into 12, entry 12 of `offsets` is '/' - 63, and all 24 characters come out as slashes. Three more input bytes change the alphabet of the whole text.

The uuencode side has the same fault. With a table that writes the value 0 as a space, eighteen zero bytes reach UUCharacters, where the comparison with zero adds 0x40 to 0x20 and gives a backquote 24 times. Fifteen zero bytes give twenty spaces from the same table. In both examples a processor without SSSE3 writes the table's character at either length.

The smallest repair would keep the two functions and take their special characters from the table: entries 62 and 63 for base64, entry 0 for uuencode. That covers these two variants, but an alphabet that puts digits before letters would still be wrong, because the ranges at 26 and 52 remain assumptions. Another way is to compare the table with the expected alphabet and fall back to the scalar loop on a mismatch. That costs a comparison of 64 characters on each call and gives up the vector speed for such tables. I prefer to let the vector path look characters up in the table itself, since then there is no second alphabet left to disagree with it.

The 64 characters are easy to obtain. TPairTable fills the pair of a twelve-bit value v with the characters of v >> 6 and v & 63, so for v below 64 the second byte of the pair is the character of v. The first 64 pairs occupy 128 contiguous bytes. Shifting each 16-bit lane right by 8 keeps the second byte, and _mm_packus_epi16 joins two such registers into sixteen characters. The lanes hold 0 to 255 after the shift, so the saturation never alters a character, not even one above 127. LoadCharBlocks does this four times per call, after the check for short inputs, so short inputs do not pay for it.

The lookup relies on _mm_shuffle_epi8 returning zero where the index has its top bit set. For block b, XOR with 16 * b maps the sixteen values of that block to 0 through 15 and all other values to 16 through 63. Adding 0x70 leaves the first set at 0x70 to 0x7F and moves the second to 0x80 through 0xAF. Each value thus selects a character in exactly one block and zero in the other three, and OR combines them. The value 63 becomes 15 in block 3, then index 0x7F, and picks the sixteenth character, which is the underscore in the URL-safe table. In block 0 it becomes 0xAF and contributes nothing.

For the standard alphabets the result is the same as before: value 0 picks 'A' from a base64 table and the backquote from a uuencode table that has it there. The price is a few more instructions per sixteen characters than the arithmetic forms need, plus the loading of the blocks. I accept that for output that does not depend on the processor.

The `alphabet` parameter no longer has a use in EncodeGroupsVector. TPairTable passes it and the declaration is shared, so it stays in the signature without a name. The loop bounds and the overlapping final store keep their form. That store still rewrites groups with identical characters, because both passes read the same blocks.

A test should compare EncodeGroupsVector with EncodeGroupsScalar for group counts from 0 to about 20, over input that contains all 64 values. It should use four tables: standard base64, URL-safe base64, uuencode with the backquote and uuencode with the space. A shuffled alphabet is worth adding as a fifth, because it fails if any range assumption survives. On a processor without SSSE3 the vector function must not be called directly, so the test should check SixBitVectorAvailable first.

@@ -23,23 +23,37 @@
     return _mm_or_si128(high, low);
 }
 
-// RFC 4648 alphabet: the offset from the value to its character depends on
-// the range the value lies in (A-Z, a-z, 0-9, "+", "/").
-__attribute__((target("ssse3"))) __m128i Base64Characters(__m128i values)
+// The 64 characters of a table's alphabet, sixteen to a block.
+struct TCharBlocks {
+    __m128i Block[4];
+};
+
+// In the pair of a twelve-bit value below 64 the second character is the
+// one of that value: the high byte of each 16-bit lane.
+__attribute__((target("ssse3"))) TCharBlocks LoadCharBlocks(const TCharPairs& pairs)
 {
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
-    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
-    range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+    TCharBlocks chars;
+    for (std::size_t b = 0; b < 4; ++b) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(pairs.data() + 16 * b);
+        const __m128i first = _mm_srli_epi16(_mm_loadu_si128(from), 8);
+        const __m128i second = _mm_srli_epi16(_mm_loadu_si128(from + 1), 8);
+        chars.Block[b] = _mm_packus_epi16(first, second);
+    }
+    return chars;
 }
 
-// uuencode alphabet: 0x20 + value, the value 0 as the backquote (0x60).
-__attribute__((target("ssse3"))) __m128i UUCharacters(__m128i values)
+// Each value is looked up in all four blocks. The XOR brings the values of
+// block b to 0-15 and all others to 16-63; adding 0x70 then sets the top bit
+// of the others only, for which the shuffle gives zero.
+__attribute__((target("ssse3"))) __m128i Characters(const TCharBlocks& chars, __m128i values)
 {
-    const __m128i zero = _mm_cmpeq_epi8(values, _mm_setzero_si128());
-    return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(0x20)), _mm_and_si128(zero, _mm_set1_epi8(0x40)));
+    __m128i text = _mm_setzero_si128();
+    for (int b = 0; b < 4; ++b) {
+        const __m128i place = _mm_xor_si128(values, _mm_set1_epi8(static_cast<char>(16 * b)));
+        const __m128i index = _mm_add_epi8(place, _mm_set1_epi8(0x70));
+        text = _mm_or_si128(text, _mm_shuffle_epi8(chars.Block[b], index));
+    }
+    return text;
 }
 
 constexpr std::size_t VectorGroups = 4;    // 12 input bytes, 16 characters
@@ -55,20 +69,20 @@
 
 const bool SixBitVectorAvailable = DetectSSSE3();
 
-__attribute__((target("ssse3"))) void Store(TSixBitAlphabet alphabet, __m128i values, char* out)
+__attribute__((target("ssse3"))) void Store(const TCharBlocks& chars, __m128i values, char* out)
 {
-    const __m128i text = alphabet == TSixBitAlphabet::Base64 ? Base64Characters(values) : UUCharacters(values);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Characters(chars, values));
 }
 
 __attribute__((target("ssse3")))
-char* EncodeGroupsVector(TSixBitAlphabet alphabet, const TCharPairs& pairs, const std::uint8_t* in,
+char* EncodeGroupsVector(TSixBitAlphabet, const TCharPairs& pairs, const std::uint8_t* in,
                          std::size_t groups, char* out)
 {
     if (groups < MinimumGroups)
         return EncodeGroupsScalar(pairs, in, groups, out);
+    const TCharBlocks chars = LoadCharBlocks(pairs);
     for (; groups >= MinimumGroups; groups -= VectorGroups, in += 12, out += 16)
-        Store(alphabet, SixBitValues<HeadOffset>(in), out);
+        Store(chars, SixBitValues<HeadOffset>(in), out);
     // 2 to 5 groups are left: the last four come from the sixteen bytes that
     // end the input (a group done twice gives the same characters).
     if (groups > VectorGroups) {
@@ -77,7 +91,7 @@
         --groups;
     }
     const std::size_t back = VectorGroups - groups;
-    Store(alphabet, SixBitValues<TailOffset>(in + 3 * groups - 16), out - 4 * back);
+    Store(chars, SixBitValues<TailOffset>(in + 3 * groups - 16), out - 4 * back);
     return out + 4 * groups;
 }
 
